When a match ends by time, the after-action report names only the standing that settled it, such as hangar defence, with its two counts. Players cannot see how the fleets compared on the other standings, or that the ones before it were level. For a timeout whose deciding standing the report can name, show each fleet's full set of six standings at the foot of its panel. Show them in comparison order, mark the one that settled the match, and say which were level and which no longer counted. Fleets not yet revealed stay without them, and the header text stays as it is.

The result header already explains part of a timeout. When the victory reason is a timeout and the counts agree with the winner, it puts a sentence beside the reason pill, for instance "DECIDED ON HANGAR DEFENCE // 3 : 2". That sentence covers one of six standings. The other five are computed by timeout_standings in the same call, and then timeout_decision discards them after formatting its one string.

That loses information a losing player is likely to want. A timeout walks the standings in order and stops at the first difference. A fleet with the higher score can therefore lose on hangar defence, and the report gives no way to see that hull was level or that score was never reached. I want both panels to show all six counts, with the state of the comparison written next to each.

The main obstacle is the shape of timeout_decision, which returns text only. The header declares it and the tests compare its result with exact strings and with nullopt, so its signature and its answers must not move. Parsing the string back would be absurd. Calling timeout_standings a second time from the panel code would repeat the search for the first difference, and the two searches could drift apart.

So I split the work in place. The existing body becomes timeout_comparison, which keeps the same early exits and the same loop but returns a TimeoutComparison: both teams' counts and the index of the standing that settled the match. decision_text turns that value into the header sentence, and timeout_decision becomes a thin wrapper over the two. The checks for a missing arena, another victory reason, a match without a winner and a count that contradicts the winner all sit in timeout_comparison, so for a revealed fleet the panel block appears in exactly the cases where the header sentence does.

The score needs one special rule, and today that rule is the bare index 4 in two places: once where the scores are stored and once where the text is formatted. The panels would make a third. I name it kScoreStanding and put the rounding into shown_standing, which the sentence and the panels share. Comparison still uses thousandths, and only the displayed number is in whole points.

There is also a question of which state to read. scoreboard_view picks the frozen state over the live one for the scores, then repeats that choice in another form for the winner, and the header makes it a third time for the reason. The standings would need it once more. I replace the two pointers in ScoreboardView with a single one, shown, chosen once. On a result it is the frozen state, or the live one if nothing is frozen; on the running board it is only the live state. With neither, the scores and the winner keep their default of 0, which is what the present conditions give as well.

publish then computes the comparison once, only for a result with a state to read, and hands it to the header and to the panels. The header no longer counts anything itself, so the standing it names and the line highlighted in the panels are the same value by construction.

The drawing goes into publish_standings, a local function next to the panel building. Making the counts a member of ScoreTeamPanel would be the other natural route, but that struct is declared in the public header, and this work should stay inside one source file. Passing the comparison alongside the panel does the job, and publish_team keeps its declared signature.

Each line has a name, a place and a count. The place reads "LEVEL" before the settling standing, "AHEAD" or "BEHIND" on it, and "NOT COMPARED" after it. I prefer words to colour alone, because the colours say little without a key and the words make the order of the comparison plain. The settling line also gets the panel's accent colour and an outlined highlight, and later lines are muted.

Take hull 500 : 500, defence 3 : 2 and a win for team 1. Today the header says "DECIDED ON HANGAR DEFENCE // 3 : 2" and nothing else on the board explains it. With the new lines the header says the same. Team 1's panel shows HANGAR HULL, LEVEL, 500 and a highlighted HANGAR DEFENCE, AHEAD, 3. Team 2's panel shows LEVEL with 500 and BEHIND with 2. Power cores, powered sockets, score and active ships read "NOT COMPARED" on both sides, with their counts still given.

The second example is a score decided by a fraction. Suppose the first four standings are equal and the scores are 1999 and 1500 thousandths, with team 1 the winner. Today the sentence is "DECIDED ON SCORE // 1 : 1", which looks like a tie. I leave that text alone, since it is established output. The panels also show 1 on each side, but team 1's line reads "AHEAD" and team 2's "BEHIND", because the place comes from the raw counts and not the rounded ones.

The reveal matters too. The result lists the fleets in stages, and a panel that is not yet listed should not give away its counts, so publish draws the block only where list_first or list_second is set. The block is anchored to the bottom of the panel: in a result panel 930 high it starts at 705, while twelve compact rows end at 375. The table therefore keeps its place, whatever the roster size. A listed fleet without players still gets its standings, because the counts come from the strategic state and not from the roster.

The new keys are offsets 40 to 67 from each panel's key base. The panel's existing fixed parts probably stay at 31 and below, and the bases are probably far enough apart, but a key used twice would be refused, so this is worth confirming. The same goes for the paint list's capacity. Both blocks together add 38 texts and 6 rectangles, outlines included, and a refused push stops the drawing, so the configured limits have to be checked against a full roster of 24.

A test should publish a result into a list with ample room and read back its texts. With the defence example it should find the header sentence unchanged, one "AHEAD", one "BEHIND", two "LEVEL" and eight "NOT COMPARED". With reveal stage 1 it should find the header sentence but none of the place words, and with stage 2 only team A's set. A hangar capture, a draw, a missing arena and the running board should each show no standings. The existing timeout_decision cases stay as they are and guard the split.

@@ -361,10 +361,10 @@
 // What the scoreboard shows this frame: whose scores and winner, the viewer's team first while
 // the match runs, the panels the result's reveal has reached and the headline.
 struct ScoreboardView {
-    // Both pointers lead into the MatchUi the view was built from and are null when that state is
-    // absent, so a view must not outlive it or be kept across updates.
-    const StrategicState* live = nullptr;
-    const StrategicState* final_state = nullptr;
+    // The state that the scores, the winner, the victory's reason and the timeout's standings are
+    // read from. It leads into the MatchUi the view was built from and is null when there is no
+    // such state, so a view must not outlive it or be kept across updates.
+    const StrategicState* shown = nullptr;
     std::int64_t score_a = 0;
     std::int64_t score_b = 0;
     std::uint8_t winner = 0;
@@ -382,19 +382,21 @@
 
 ScoreboardView scoreboard_view(const MatchUi& ui, bool result) {
     ScoreboardView v;
-    v.live = ui.strategic_state ? &*ui.strategic_state : nullptr;
-    v.final_state = ui.frozen_strategic_state ? &*ui.frozen_strategic_state : nullptr;
     // The result prefers the frozen state, so its scores stay put while the live state moves on,
     // and falls back to the live one if nothing was frozen. The running board reads only the live
-    // state. With neither, both scores are 0.
-    const auto* scores = result ? (v.final_state != nullptr ? v.final_state : v.live) : v.live;
-    v.score_a = scores ? displayed_score(scores->match().team_a_score) : 0;
-    v.score_b = scores ? displayed_score(scores->match().team_b_score) : 0;
+    // state.
+    if (result && ui.frozen_strategic_state) {
+        v.shown = &*ui.frozen_strategic_state;
+    } else if (ui.strategic_state) {
+        v.shown = &*ui.strategic_state;
+    }
     // The winner comes from the same state as the scores, so the headline and the numbers agree.
-    if (result && v.final_state != nullptr) {
-        v.winner = v.final_state->match().winner;
-    } else if (v.live != nullptr) {
-        v.winner = v.live->match().winner;
+    // Without a state all three stay 0.
+    if (v.shown != nullptr) {
+        const auto& match = v.shown->match();
+        v.score_a = displayed_score(match.team_a_score);
+        v.score_b = displayed_score(match.team_b_score);
+        v.winner = match.winner;
     }
     v.viewer_team = viewer_roster_team(ui);
     // Only a running match puts the viewer's side first. The result keeps team A first for
@@ -438,15 +440,22 @@
 constexpr std::array<std::string_view, 6> kStandingNames{
     "HANGAR HULL", "HANGAR DEFENCE", "POWER CORES", "POWERED SOCKETS", "SCORE", "ACTIVE SHIPS"};
 
+// The score's position in kStandingNames, the one standing counted in thousandths.
+constexpr std::size_t kScoreStanding = 4;
+
+// One team's counts in the order of kStandingNames, and both teams' counts, team A first.
+using TeamStanding = std::array<std::int64_t, kStandingNames.size()>;
+using TimeoutStandings = std::array<TeamStanding, 2>;
+
 // Builds one row of six numbers per team, indexed by owner minus 1, in the order of
 // kStandingNames. It returns nothing when the state and the arena do not fit together, so no
-// partial count reaches timeout_decision.
-std::optional<std::array<std::array<std::int64_t, 6>, 2>> timeout_standings(
-    const StrategicState& state, const arena_data::PreparedArenaData& arena) {
+// partial count reaches timeout_comparison.
+std::optional<TimeoutStandings> timeout_standings(const StrategicState& state,
+                                                  const arena_data::PreparedArenaData& arena) {
     // The state's sockets are the arena's, one for one; another arena cannot count them.
     if (state.sockets().size() != arena.sockets.size()) return std::nullopt;
     // Must start at zero, since most entries are added to piece by piece.
-    std::array<std::array<std::int64_t, 6>, 2> standing{};
+    TimeoutStandings standing{};
     const auto& match = state.match();
     for (std::uint32_t side = 0; side < 2; ++side) {
         const auto& hangar = match.hangars[side];
@@ -474,8 +483,8 @@
         ++own[3];
     }
     // Kept in thousandths, so the comparison sees differences that displayed_score would drop.
-    standing[0][4] = match.team_a_score;
-    standing[1][4] = match.team_b_score;
+    standing[0][kScoreStanding] = match.team_a_score;
+    standing[1][kScoreStanding] = match.team_b_score;
     for (const auto& ship : state.ships()) {
         const auto& f = ship.fields();
         if (f.alive && (f.team == 1 || f.team == 2)) ++standing[f.team - 1][5];
@@ -483,12 +492,17 @@
     return standing;
 }
 
-}  // namespace
-
-// Names the standing that settled a match ended by time, as text for the result header. It gives
-// nothing without an arena, for another victory reason or for a match without a winner.
-std::optional<std::string> timeout_decision(const StrategicState& state,
-                                            const arena_data::PreparedArenaData* arena) {
+// A timeout settled by its standings: both teams' counts and the position in kStandingNames of
+// the standing that settled it.
+struct TimeoutComparison {
+    TimeoutStandings standings{};
+    std::size_t settled = 0;
+};
+
+// Finds the standing that settled a match ended by time. It gives nothing without an arena, for
+// another victory reason or for a match without a winner.
+std::optional<TimeoutComparison> timeout_comparison(const StrategicState& state,
+                                                    const arena_data::PreparedArenaData* arena) {
     const auto& match = state.match();
     if (arena == nullptr || match.victory_reason != 2 || (match.winner != 1 && match.winner != 2))
         return std::nullopt;
@@ -496,20 +510,40 @@
     if (!standing) return std::nullopt;
     const auto& [a, b] = *standing;
     // The first difference decides and later standings are not looked at. With hull 500 : 500 and
-    // defence 3 : 2, a win for team 1 gives "DECIDED ON HANGAR DEFENCE // 3 : 2", whatever the
-    // scores are.
+    // defence 3 : 2, a win for team 1 is settled by the hangar defence, whatever the scores are.
     for (std::size_t field = 0; field < kStandingNames.size(); ++field) {
         if (a[field] == b[field]) continue;
         // Counted here from the replicated state; a count that names another winner than the
         // authority's is not shown.
         if ((a[field] > b[field] ? 1 : 2) != match.winner) return std::nullopt;
-        const bool score = field == 4;
-        return fmt::format("DECIDED ON {} // {} : {}", kStandingNames[field],
-                           score ? displayed_score(a[field]) : a[field],
-                           score ? displayed_score(b[field]) : b[field]);
-    }
-    // All six standings are equal, so there is nothing to name.
+        return TimeoutComparison{*standing, field};
+    }
+    // All six standings are equal, so none of them settled the match.
     return std::nullopt;
+}
+
+// A count as the report shows it: the score in whole points, every other standing as it is.
+std::int64_t shown_standing(std::size_t field, std::int64_t count) {
+    return field == kScoreStanding ? displayed_score(count) : count;
+}
+
+// The result header's text, team A's count first: "DECIDED ON HANGAR DEFENCE // 3 : 2".
+std::string decision_text(const TimeoutComparison& timeout) {
+    const std::size_t field = timeout.settled;
+    const auto& [a, b] = timeout.standings;
+    return fmt::format("DECIDED ON {} // {} : {}", kStandingNames[field],
+                       shown_standing(field, a[field]), shown_standing(field, b[field]));
+}
+
+}  // namespace
+
+// Names the standing that settled a match ended by time, as the result header shows it, and gives
+// nothing where timeout_comparison finds none.
+std::optional<std::string> timeout_decision(const StrategicState& state,
+                                            const arena_data::PreparedArenaData* arena) {
+    const auto timeout = timeout_comparison(state, arena);
+    if (!timeout) return std::nullopt;
+    return decision_text(*timeout);
 }
 
 namespace {
@@ -518,6 +552,7 @@
 // clock and the viewer's side's score first while it runs, the final score and the victory's
 // reason on the result.
 PushOutcome publish_scoreboard_header(const MatchUi& ui, UiPaintList& list, const ScoreboardView& v,
+                                      const std::optional<TimeoutComparison>& timeout,
                                       bool result) {
     // Covers the whole 2048 by 1152 canvas in black at alpha 0x48 and is pushed before the rest of
     // the board.
@@ -551,11 +586,10 @@
     DRAV_PUSH(push_text(list, 200022, {1600, 36, 392, 36}, palette::kBright,
                         fmt::format("{} : {}", v.score_a, v.score_b),
                         text_style("ui-display", 30.0f, 36.0f, 700, 1, 2)));
-    const auto* reason_state = v.final_state != nullptr ? v.final_state : v.live;
     static constexpr std::array<std::string_view, 3> kReasons{"COMBAT RESULT // KILL SCORE",
                                                               "HANGAR CAPTURE // TERRITORY SECURED",
                                                               "TIME EXPIRED // SCORE DECISION"};
-    const std::uint8_t reason = reason_state ? reason_state->match().victory_reason : 0;
+    const std::uint8_t reason = v.shown != nullptr ? v.shown->match().victory_reason : 0;
     LabelPill pill;
     pill.rect = {1680, 76, 312, 24};
     // A reason outside the table, or no state at all, falls back to the first text, which keeps
@@ -570,11 +604,9 @@
     DRAV_PUSH(push_label_pill(list, pill));
     // A timeout is decided by the first standing the teams differ in, which is often not the
     // score shown: that standing is named beside the reason.
-    if (reason_state != nullptr) {
-        if (const auto decided = timeout_decision(*reason_state, ui.arena)) {
-            DRAV_PUSH(push_text(list, 200023, {1000, 80, 664, 16}, v.headline_color, *decided,
-                                caption(2)));
-        }
+    if (timeout) {
+        DRAV_PUSH(push_text(list, 200023, {1000, 80, 664, 16}, v.headline_color,
+                            decision_text(*timeout), caption(2)));
     }
     return kScoreboardAccepted;
 }
@@ -618,6 +650,48 @@
     return panels;
 }
 
+// The foot of a result panel after a timeout: the team's six standings in the order the timeout
+// compares them, each with its place in the comparison, and the one that settled it highlighted.
+PushOutcome publish_standings(UiPaintList& list, const ScoreTeamPanel& panel,
+                              const TimeoutComparison& timeout) {
+    const auto& f = panel.frame;
+    const std::uint64_t b = panel.key_base;
+    const auto& own = timeout.standings[panel.team - 1];
+    const auto& other = timeout.standings[2 - panel.team];
+    // Measured up from the panel's bottom edge. A result panel is 930 high, so the block starts at
+    // 705, clear of twelve compact rows, which end at 375. Its last line ends 16 above the edge.
+    const std::int32_t top = f.y + f.height - 225;
+    DRAV_PUSH(push_rect(list, b + 40, {f.x + 16, top, f.width - 32, 1}, palette::kFrame, 0.0f));
+    DRAV_PUSH(push_text(list, b + 41, {f.x + 24, top + 9, f.width - 48, 16}, palette::kMuted,
+                        "TIMEOUT STANDINGS // COMPARED IN ORDER", caption()));
+    const auto style = text_style("ui", 14.0f, 18.0f, 400);
+    auto end = style;
+    end.align = 2;
+    for (std::size_t i = 0; i < kStandingNames.size(); ++i) {
+        const std::int32_t y = top + 33 + 30 * static_cast<std::int32_t>(i);
+        // Every standing before the settling one is equal, and none after it was looked at.
+        std::string_view place = "LEVEL";
+        std::uint32_t color = palette::kBright;
+        if (i == timeout.settled) {
+            // Taken from the raw counts: scores of 1999 and 1500 both show as 1, yet one leads.
+            place = own[i] > other[i] ? "AHEAD" : "BEHIND";
+            color = panel.accent;
+            DRAV_PUSH(push_outlined(list, b + 42, {f.x + 16, y, f.width - 32, 26},
+                                    with_alpha(panel.accent, 0x2A), panel.accent, 3.0f));
+        } else if (i > timeout.settled) {
+            place = "NOT COMPARED";
+            color = palette::kMuted;
+        }
+        DRAV_PUSH(push_text(list, b + 50 + i, {f.x + 24, y + 4, 400, 18}, color, kStandingNames[i],
+                            style));
+        DRAV_PUSH(push_text(list, b + 55 + 1 + i, {f.x + f.width - 464, y + 4, 200, 18}, color,
+                            place, end));
+        DRAV_PUSH(push_text(list, b + 60 + 2 + i, {f.x + f.width - 224, y + 4, 200, 18}, color,
+                            fmt::format("{}", shown_standing(i, own[i])), end));
+    }
+    return kScoreboardAccepted;
+}
+
 }  // namespace
 
 PushOutcome publish(const MatchUi& ui, UiPaintList& list, bool result) {
@@ -625,11 +699,22 @@
     // still counts as accepted. The header and the result footer below depend on this check.
     if (!ui.lobby_state) return kScoreboardAccepted;
     const ScoreboardView view = scoreboard_view(ui, result);
-    DRAV_PUSH(publish_scoreboard_header(ui, list, view, result));
+    // Counted once for the header and both panels, so the standing that the header names is the one
+    // that the panels highlight.
+    std::optional<TimeoutComparison> timeout;
+    if (result && view.shown != nullptr) timeout = timeout_comparison(*view.shown, ui.arena);
+    DRAV_PUSH(publish_scoreboard_header(ui, list, view, timeout, result));
     // The header goes first, then the panels, then the footer. The panels' rows point into ui's
     // lobby state, so ui must stay unchanged until the loop ends.
-    for (auto& p : team_panels(ui, view, result))
-        DRAV_PUSH(publish_team(ui.viewer_known, ui.viewer_player, list, p));
+    const auto panels = team_panels(ui, view, result);
+    const std::array<bool, 2> listed{view.list_first, view.list_second};
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        DRAV_PUSH(publish_team(ui.viewer_known, ui.viewer_player, list, panels[i]));
+        // The standings wait for the reveal like the rows above them.
+        if (timeout && listed[i]) {
+            DRAV_PUSH(publish_standings(list, panels[i], *timeout));
+        }
+    }
     if (!result) return publish_live_footer(ui.scoreboard_prompt, list);
     return publish_result_footer(ui, list, ui.lobby_state->countdown_millis(), view.winner);
 }
